The rules for literal text inside quotes and backticks are written out separately for ordinary strings, triple-quoted strings and backtick texts: how an escape is applied, what a backslash at the end of a cut line means, and what happens when the line ends with the text still open. A change to any of these has to be repeated in each copy, and a missed one makes the kinds of string disagree. Rewrite the string reading so that each rule is stated once. Tokens, columns, pending strings, open texts and error messages must stay exactly as they are.

The present code reads literal text in three loops. `read_string` has one for triple-quoted strings and another for single-quoted ones, and `read_fstring` has a third for the text between backticks. Each loop looks for a backslash, asks `cut_after(j)` whether to break, calls `escape_into`, moves `j` on by two, and otherwise appends the character with `utf8::append`. The only real difference between them is the condition that ends the literal text.

What happens when the line runs out is repeated too. The single-quoted branch, the end of the backtick text and the unclosed `{…}` part each test `cut_`, call `leave_open`, set `i = n_` and return no error. When `cut_` is not set, each returns a `LexString` error instead. The differences are the message, the column of the error, and the code that an unclosed part hands back.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the language later gains an escape that spans more than two characters, the `j += 2` has to change in three places. If one is missed, the same escape means one thing in a quoted string and another in a backtick text, and no compiler would notice.

I want one routine that reads literal text and one that deals with a text left open. The first, `read_text`, takes the target string, the position `j` and a predicate that says where to stop. It leaves `j` at the stopping character, or at `n_` when the line ends. The caller then needs a single comparison to know which of the two happened, so no extra result type is necessary.

The predicate takes an index and not a character, because a triple quote cannot be recognised from one character: `triple_at` has to look at the next two. For a single-quoted string the predicate compares `s_[k]` with `closer`, and for a backtick text it accepts an opening brace, a closing brace or a backtick. I make the routine a template over the predicate, so a small lambda works without the indirect call of `std::function` for every character.

The order of the tests deserves a check. The present loops test for a backslash before they test for the closer, while `read_text` asks the predicate first. The order only matters if a backslash could itself be a stopping character. The string quotes are a fixed table of quotation marks, and the backtick predicate accepts only the two braces and the backtick, so that cannot happen. An escaped quote is still safe, because `j` jumps over both of its characters before the predicate runs again.

The position must never pass `n_`, since the callers compare it with that value. A plain character moves `j` by one while `j` is below `n_`. An escape moves it by two only after `escape_into` succeeds, and `read_string_escape` reports an error when no character follows the backslash. On a cut line that trailing backslash is caught earlier by `cut_after`, and there I set `j = n_` explicitly. The present code breaks out of the loop with `j` still on the backslash, which would be ambiguous for a caller that looks at `j`.

With this in place, `read_string` can treat both forms alike. It records whether the opener is tripled and takes `quotes` as 3 or 1, which gives the starting position, the last column and the position after the closer. For `"""a"""` starting at index 0, the present code finds the closer at index 4, gives `column(4 + 2)`, which is 7, and moves `i` to 7. The new expression is `column(4 + 3 - 1)`, also 7, and `i` again becomes 7.

A single-quoted example with an escape is `"a\"b"`, six characters long. Today the loop appends `a`, applies the escape at index 2, appends `b` from index 4 and meets the closer at index 5. The token text is `a"b`, the end column is 6 and `i` becomes 6. Under the new lines `read_text` stops at index 5 with the same text, and `quotes` is 1, so the end column is `column(5)`, again 6.

An unclosed triple-quoted string keeps its own path. It is not an error on any line and is not written into `cut_` here: it gains a line feed and goes into `pending_` with its opener, on a cut line as well. I therefore leave that block alone and only change the condition that leads to it. Folding it into the shared handling of open texts would add a third outcome that one caller needs, and would blur a distinction that the tokenizer of whole sources probably relies on.

The other texts left open go through `end_open_text`. On an ordinary line it returns the E0104 error at the column that the caller names; on a cut line it fills in the `OpenText` and moves `i` to `n_`. The column has to be a parameter, because an unterminated string or backtick text is reported at the end of the line, while an unclosed `{…}` part is reported at the opening backtick. Making them uniform would move an error that users see.

The unclosed part also needs its code handed back without leading blanks. I pass the index where that code begins, with `npos` meaning that there is none, so the text is only built on a cut line, as now. Take a backtick, `x`, `{`, a space and `甲` at the start of a line. If the line is cut there, both versions give an open text at column 1 with the code `甲`; if it is not cut, both give the message about the missing `}` at column 1.

In `read_fstring` I keep the branches for braces and for the closing backtick, because they really are specific to interpolated text. The loop first reads literal text, then either reports the open text or looks at the character it stopped on. Several runs can go into the same `literal`, so a doubled brace between two runs still gives one text part. A part whose closing brace is the last character leaves `j` equal to `n_`; the next pass reads nothing and reports the missing backtick, just as the present loop does when it ends.

The tests should pin the agreement between the kinds of string as well as each result. I would put the same escapes through a single-quoted, a triple-quoted and a backtick text and compare the texts and the end columns. I would also end each kind with a backslash, on an ordinary line, where E0104 points at the backslash, and on a cut line, where the text stays open. Full-width quotes deserve a case of their own, since a tripled `「` closes with three more `「` while a single one closes with `」`.

@@ -115,9 +115,39 @@
   // being written: the text stays open there.
   bool cut_after(size_t j) const { return cut_ && j + 1 == n_; }
 
-  // The text opened at s_[open] is still open where the cut line ends.
-  void leave_open(size_t open, std::optional<std::string> code = std::nullopt) {
+  // Appends literal text from s_[j] on, escapes applied, and moves j to the
+  // first index where `stops` holds, or to n_ when the line ends first. An
+  // escaped character never stops it.
+  template <class Stops>
+  std::optional<TokenizeError> read_text(std::string& text, size_t& j, Stops stops) {
+    while (j < n_ && !stops(j)) {
+      if (s_[j] != U'\\') {
+        utf8::append(text, s_[j++]);
+      } else if (cut_after(j)) {
+        j = n_;
+      } else if (auto err = escape_into(text, j)) {
+        return err;
+      } else {
+        j += 2;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The line ends with the text opened at s_[open] still open: E0104 at
+  // s_[error_at], or on a cut line the open text, with i moved to the end.
+  // The code of an unclosed {expression} part begins at s_[code_from].
+  std::optional<TokenizeError> end_open_text(size_t& i, size_t open, std::string_view message, size_t error_at,
+                                             size_t code_from = npos) {
+    if (!cut_) return error(ErrorKind::LexString, std::string(message), error_at);
+    std::optional<std::string> code;
+    if (code_from != npos) {
+      append_range(code.emplace(), s_, code_from, n_);
+      code->erase(0, code->size() - interpolated_part_code(*code).size());
+    }
     *cut_ = OpenText{line_no_, column(open), std::move(code)};
+    i = n_;
+    return std::nullopt;
   }
 
   bool triple_at(size_t j, char32_t q) const {
@@ -130,46 +160,23 @@
   std::optional<TokenizeError> read_string(size_t& i, char32_t opener, char32_t closer) {
     const size_t open = i;
     std::string text;
-    if (triple_at(i, opener)) {
-      size_t j = i + 3;
-      while (j < n_) {
-        if (s_[j] == U'\\') {
-          if (cut_after(j)) break;
-          if (auto err = escape_into(text, j)) return err;
-          j += 2;
-        } else if (triple_at(j, opener)) {
-          push(TokenKind::String, TokenValue::str(std::move(text)), open, column(j + 2));
-          i = j + 3;
-          return std::nullopt;
-        } else {
-          utf8::append(text, s_[j++]);
-        }
-      }
+    const bool triple = triple_at(open, opener);
+    const size_t quotes = triple ? 3 : 1;
+    const auto closes = [&](size_t k) { return triple ? triple_at(k, opener) : s_[k] == closer; };
+    size_t j = open + quotes;
+    if (auto err = read_text(text, j, closes)) return err;
+    if (j < n_) {
+      push(TokenKind::String, TokenValue::str(std::move(text)), open, column(j + quotes - 1));
+      i = j + quotes;
+      return std::nullopt;
+    }
+    if (triple) {
       text.push_back('\n');
       pending_ = PendingString{std::move(text), line_no_, column(open), opener};
       i = n_;
       return std::nullopt;
     }
-    size_t j = i + 1;
-    while (j < n_) {
-      if (s_[j] == U'\\') {
-        if (cut_after(j)) break;
-        if (auto err = escape_into(text, j)) return err;
-        j += 2;
-      } else if (s_[j] == closer) {
-        push(TokenKind::String, TokenValue::str(std::move(text)), open, column(j));
-        i = j + 1;
-        return std::nullopt;
-      } else {
-        utf8::append(text, s_[j++]);
-      }
-    }
-    if (cut_) {
-      leave_open(open);
-      i = n_;
-      return std::nullopt;
-    }
-    return error(ErrorKind::LexString, std::string(kUnterminatedStringMessage), n_);
+    return end_open_text(i, open, kUnterminatedStringMessage, n_);
   }
 
   // An interpolated string between backticks, always on one line. Literal
@@ -181,13 +188,12 @@
     std::vector<FStringPart> parts;
     std::string literal;
     size_t j = i + 1;
-    while (j < n_) {
+    const auto special = [this](size_t k) { return s_[k] == U'{' || s_[k] == U'}' || s_[k] == U'`'; };
+    while (true) {
+      if (auto err = read_text(literal, j, special)) return err;
+      if (j == n_) return end_open_text(i, open, "插值字符串没有正常结束，是不是漏了反引号？", n_);
       char32_t c = s_[j];
-      if (c == U'\\') {
-        if (cut_after(j)) break;
-        if (auto err = escape_into(literal, j)) return err;
-        j += 2;
-      } else if (c == U'{') {
+      if (c == U'{') {
         if (j + 1 < n_ && s_[j + 1] == U'{') {
           literal.push_back('{');
           j += 2;
@@ -201,15 +207,7 @@
             break;
           }
         }
-        if (k >= n_ && cut_) {
-          std::string code;
-          append_range(code, s_, j + 1, n_);
-          code.erase(0, code.size() - interpolated_part_code(code).size());
-          leave_open(open, std::move(code));
-          i = n_;
-          return std::nullopt;
-        }
-        if (k >= n_) return error(ErrorKind::LexString, "插值表达式没有闭合，是不是漏了「}」？", open);
+        if (k >= n_) return end_open_text(i, open, "插值表达式没有闭合，是不是漏了「}」？", open, j + 1);
         if (!literal.empty()) parts.push_back({FStringPart::Kind::Text, std::move(literal)});
         literal.clear();
         std::string expr;
@@ -224,17 +222,8 @@
         push(TokenKind::FString, TokenValue::fstring(std::move(parts)), open, column(j));
         i = j + 1;
         return std::nullopt;
-      } else {
-        utf8::append(literal, c);
-        ++j;
-      }
-    }
-    if (cut_) {
-      leave_open(open);
-      i = n_;
-      return std::nullopt;
-    }
-    return error(ErrorKind::LexString, "插值字符串没有正常结束，是不是漏了反引号？", n_);
+      }
+    }
   }
 
   // digits [. digits] [e|E [+|-] digits]; "1." is complete and one '.' only.
